When text is selected with the mouse and the pointer is held outside the window, the view auto-scrolls at one fixed rate: one row, or one average character width, per step. The rate is the same just past the edge and far away from it, so selecting a long stretch of a message is tedious. Auto-scrolling should speed up, within a reasonable limit, as the pointer moves further outside, vertically and horizontally. Close to the edge it should stay as slow and precise as today, and faster steps should not carry the view far past the end of the text or row.

The step size of auto-scrolling is fixed in OnMouseMove. When the pointer is above or below the window, m_autoDy becomes -1 or 1. When the pointer is beside the window, m_autoDx becomes plus or minus one avgCharWidth. Only the side on which the pointer lies matters, and the distance is not used. OnAutoScroll does not even read the magnitude of m_autoDy, because both vertical branches pass the literal 1 to ScrollRowsUp and ScrollRowsDown.

With kAutoScrollMs at 30, the timer alone gives about 33 steps per second, which means about 33 rows per second at best. That suits picking an exact end point near the window, but it is slow for a message of several thousand rows. Moving the pointer further away is the natural way to ask for more speed, and today it has no effect on the step.

I want the step to grow with the distance and leave the timer alone. Shortening the interval is the other obvious option, but the comment at kAutoScrollMs already calls it the fastest key repeat, and each extra tick would bring its own repaint. Scrolling more rows in one tick keeps the tick rate constant, and the vertical branches already wrap their work in one EditRedrawScope.

The two members m_autoDx and m_autoDy can carry the result as they are. Their signs keep selecting the direction, and their magnitudes become the size of the step. Nothing new has to be stored in the class, so the declaration stays as it is. A small function next to kAutoScrollMs can turn a distance into a number of rows or average characters, and both directions can share it.

The function divides the distance by the line height and clamps the quotient to at least 1. I use the line height as the unit for horizontal distances too, because an average character is only a few pixels wide and the speed would otherwise jump after a tiny movement. Any distance below two line heights therefore gives the present step of one unit. This also covers coordinate 0 at a screen edge, where the distance is 0 and the view must still scroll.

The upper bound is 8 units, and it is lower in a small view: one less than the number of rows or characters in view. That way a row of the old view remains in sight after a step. The outer maximum of 1 keeps the bounds valid for std::clamp even if the view holds one row or none. For the horizontal count I take charsPerWrapWidth from the layout, which is probably kept up to date with the wrap width.

Take a line height of 16, a client height of 320 and 20 visible rows. With the pointer at y = 340 the distance is 20, so m_autoDy is 1 under both the present and the new rule. At y = 400 the distance is 80: the present lines still give 1, and the new ones give 5, or about 165 rows per second from the timer. At y = 480 the distance is 160, the quotient is 10, and the bound reduces it to 8.

Sideways, take a client width of 600, an average character width of 8 and the same line height. A pointer at x = 640 is 40 pixels outside, which gives 2 characters, so m_autoDx becomes 16 instead of 8. On the left side a larger step may ask SetHScroll for a negative value. The present code can already do that when the scroll offset is smaller than one character, so SetHScroll probably limits it, but this is worth checking.

Scrolling down needs care at the end of the text. A single call for 8 rows could push the view up to 7 rows further than necessary when the last row is already about to appear. I therefore scroll row by row inside the branch and stop as soon as the last visible row is the end row. The first row of a step is always scrolled, as it is today, so the selection can still reach the final position even if the pinned point lies to the left of the row's end. Upwards one call with the whole count is enough, provided that ScrollRowsUp stops at the top of the text, as it probably does.

Scrolling right has the same problem with the end of the caret's row. I limit the step to the width that is still hidden, but never to less than one average character. With a row 900 wide, a wrap width of 600, a scroll offset of 290 and a step of 40, only 10 pixels are hidden, so the offset becomes 300 and not 330. When the step is a single character, this limit changes nothing, so slow scrolling is exactly what it is now.

The pinned point needs no new rule. It stays on the first or last visible row, or at the edge of the wrap width, whatever the distance is, and the selection is extended to the text that lies there after the scroll. OnMouseMove also takes the first step at once, and that step uses the new size as well. Moving the pointer about far outside therefore scrolls faster than before, which fits the purpose.

A test should place the pointer less than two line heights below the window and expect one row per step, then place it five line heights below and expect five rows in a text that is long enough. Another should hold the pointer far below a text whose end is two rows away and check that the selection reaches the end and auto-scrolling stops. A horizontal case with one long row should compare the scroll offset after a near step and after a far step. The bound of 8 deserves one case with a very distant pointer, and a view of only a few rows should show the smaller bound.

@@ -27,6 +27,19 @@
 // The pause between auto-scroll steps while the pointer is held outside the window:
 // the fastest key repeat.
 constexpr int kAutoScrollMs = 30;
+
+// The most rows, or average characters, that one auto-scroll step moves.
+constexpr int kAutoScrollMaxUnits = 8;
+
+// The rows, or average characters, that one auto-scroll step moves while the pointer is distance
+// pixels outside the window. Below two line heights it is one, for precise selecting, and each
+// further line height adds one: with a height of 16, 20 pixels give 1 and 80 give 5. A step stays
+// smaller than the view, which holds inView units, so that a part of the old view remains in sight.
+int AutoScrollUnits(int distance, int lineHeight, int inView)
+{
+    const int limit = std::max(1, std::min(kAutoScrollMaxUnits, inView - 1));
+    return std::clamp(distance / std::max(1, lineHeight), 1, limit);
+}
 
 // The lower bound keeps negative codes from counting. OnChar applies this to the Unicode value, so
 // 27 is refused as text while 32, the space, is typed.
@@ -508,13 +521,23 @@
     // The vertical direction wins: beyond a corner the view scrolls by rows only, and sideways
     // scrolling waits until the pointer is level with the window.
     if (!insideY) {
-        m_autoDy = point.y <= 0 ? -1 : 1;
+        // The sign gives the direction, the magnitude the rows per step, which grow with the
+        // distance from the edge the pointer has passed.
+        const bool above = point.y <= 0;
+        const int distance = above ? -point.y : point.y - client.y;
+        const int rows = bigeditinput::AutoScrollUnits(distance, m_lay.lineHeight, m_lay.visibleRows);
+        m_autoDy = above ? -rows : rows;
         // The point is pinned to the first or last visible row, so the selection ends there
         // however far away the pointer is. With 20 rows of height 16 the last row gives 304.
-        m_autoPoint = wxPoint(point.x, point.y <= 0 ? 0 : (m_lay.visibleRows - 1) * m_lay.lineHeight);
+        m_autoPoint = wxPoint(point.x, above ? 0 : (m_lay.visibleRows - 1) * m_lay.lineHeight);
     } else {
-        m_autoDx = point.x > 0 ? m_lay.avgCharWidth : -m_lay.avgCharWidth;
-        m_autoPoint = wxPoint(point.x > 0 ? m_lay.leftMargin + m_lay.wrapWidth : m_lay.leftMargin, point.y);
+        // The distance is measured in line heights here too: a character is so narrow that the
+        // speed would jump at the smallest movement.
+        const bool right = point.x > 0;
+        const int distance = right ? point.x - client.x : -point.x;
+        const int chars = bigeditinput::AutoScrollUnits(distance, m_lay.lineHeight, m_lay.charsPerWrapWidth);
+        m_autoDx = (right ? chars : -chars) * m_lay.avgCharWidth;
+        m_autoPoint = wxPoint(right ? m_lay.leftMargin + m_lay.wrapWidth : m_lay.leftMargin, point.y);
     }
     // The first step is taken at once instead of after the timer's first pause.
     wxTimerEvent tick(m_autoScroll);
@@ -523,7 +546,8 @@
         m_autoScroll.Start(bigeditinput::kAutoScrollMs);
 }
 
-// Takes one auto-scroll step: scrolls first, then looks up the pinned point again. The same point
+// Takes one auto-scroll step of the size OnMouseMove has set, m_autoDx in pixels or m_autoDy in
+// rows: scrolls first, then looks up the pinned point again. The same point
 // now lies over other text, and extending the selection to it makes the selection grow. The timer
 // stops itself when there is nothing more to reach.
 void BigEdit::OnAutoScroll(wxTimerEvent&)
@@ -543,7 +567,14 @@
                 return;
             }
         }
-        SetHScroll(lay.hScroll + m_autoDx);
+        int dx = m_autoDx;
+        if (dx > 0) {
+            // A fast step goes no further than the end of the caret's row, but always at least one
+            // character: a row 900 wide in a width of 600, scrolled by 290, has 10 left to show.
+            const int hidden = lay.rows.RowWidth(lay.RowOf(lay.caret)) - lay.wrapWidth - lay.hScroll;
+            dx = std::min(dx, std::max(lay.avgCharWidth, hidden));
+        }
+        SetHScroll(lay.hScroll + dx);
         MoveCaretRepaint(lay.PositionAtPoint(m_autoPoint, false), true);
         Update();
         return;
@@ -559,7 +590,7 @@
         if (lay.buffer->LineAt(lay.caret).start == 0)
             fixed.x = 0;
         EditRedrawScope scope(*this);
-        lay.ScrollRowsUp(1);
+        lay.ScrollRowsUp(-m_autoDy);
         lay.MoveCaret(lay.PositionAtPoint(fixed, false), true);
     } else {
         if (lay.caret >= lay.buffer->EndPos()) {
@@ -567,7 +598,13 @@
             return;
         }
         EditRedrawScope scope(*this);
-        lay.ScrollRowsDown(1);
+        // Row by row, so that a fast step ends once the last row of the text is in view. The first
+        // row is scrolled even then, which lets the pinned point reach the end of the text.
+        for (int i = 0; i < m_autoDy; ++i) {
+            if (i > 0 && lay.IsEndRow(lay.LastVisibleRow()))
+                break;
+            lay.ScrollRowsDown(1);
+        }
         lay.MoveCaret(lay.PositionAtPoint(m_autoPoint, false), true);
     }
 }
